The signals of `LiveChanges` do not match what has changed. When programs are filled in later, listeners of `marksChanged` hear nothing, although the marked changes now name a program. `changed` is emitted even if nothing was filled in, and a program that is already known is overwritten, against the documented contract. Also, one `add` call with several changes of another process for one place announces that place repeatedly.

Known programs should stay. Filling in should emit signals only when it changes something, and should announce the affected marks. `add` should announce each marked place once per call. Otherwise views show stale programs or refresh needlessly.

`setPrograms` has a short contract in the header: it fills in the program of changes that have none yet, by number. The present `fill` lambda does only the second half of that. It looks up `change.number` in `programs` and assigns the result whenever it finds one, without looking at what `change.program` holds. After both loops it emits `changed()` unconditionally, so a listener cannot tell a real update from a lookup that matched nothing.

The second loop also fills the copies that the marks hold, and this is where a signal is missing. `markedAt` gives out a pointer to a `LiveChange`, and `Session` passes that on for a key path, so the program is part of what a mark tells its reader. A view that listens to `marksChanged` to refresh its marked rows gets no signal when that program arrives. It keeps showing the mark without a program until something else makes it refresh.

`add` has a related fault in the same signal. It pushes `change.place` into `marked` for every change of another process, while `insert_or_assign` keeps one mark per place. If one call brings two changes for one place, the map ends up with one mark, but `marked` holds the place twice. A listener that refreshes a row per place then does the work twice for one result.

A concrete case for `setPrograms`: change 7 already has the program "sync", and the map is {7: "editor"}. Today the program becomes "editor" in the list and in a mark that holds change 7, and `changed()` goes out. With the new lines `fillProgram` returns false at its first check, "sync" stays, and no signal is emitted. If change 7 has no program instead, it becomes "editor" in both places, `changed()` goes out as before, and `marksChanged` follows with the place of that mark. A map with only the number 99, which no change has, emits `changed()` today and emits nothing afterwards.

I move the filling into a file-local function, `fillProgram`, which returns whether it has altered the change. Both loops need that answer, and the marks loop needs it for each place, so a lambda that returns nothing no longer suffices. An empty name in the map counts as no program: assigning it to a change without one would alter nothing, so it should not cause a signal either. Comparing the old and the new program after an unconditional assignment would also avoid needless signals, but it would still overwrite known programs.

One decision concerns a change that is filled in only in a mark and not in the list. Strictly speaking, the list is then the same, and `marksChanged` alone would do. I still emit `changed()` in that case, because it is emitted today and some listener probably reads marks when it arrives. The order is the one that `add` probably uses as well: first `changed()`, then `marksChanged`. Since a known program is never filled in again, a listener that answers these signals with another lookup of the same numbers causes no further signals.

For `add` I considered a `std::set` of places, but it would sort them, and the order of the signal is now that of the changes. Searching `marked` with `std::find` keeps the order, but it becomes quadratic when a large import touches many settings. The numbers already hold the answer: `lastNumber_` before the loop separates earlier calls from this one. A mark whose change has a number above that value was made in this call, so its place is already in `marked`. This costs one more lookup in the map for each change of another process.

For example, let `lastNumber_` be 4 and let two changes of another process for one place arrive together. They get the numbers 5 and 6. Today `marked` holds the place twice. With the new lines the first change finds no mark, or one with a number of at most 4, and the place is added. The second finds the mark with number 5, which is above 4, so the place is not added again. The mark is still replaced, so it holds change 6 as it does today. A change of this window between the two takes a number but makes no mark, so it does not disturb the comparison.

Tests should pin down the signals and not just the values. A `QSignalSpy` on both signals should count none when no number matches, and none when the program is known already. It should count one of each when a marked change is filled in, with exactly that place as the argument. For `add`, two changes of one place in one call should give a list with one entry, while `markedAt` returns the later change. A second call for the same place must announce it again, since its mark is a new one.

@@ -5,6 +5,20 @@
 #include <iterator>
 
 namespace QRVWindow {
+
+namespace {
+
+// Gives the change its program when it has none yet and `programs` names one for its number.
+// Returns whether that has altered the change.
+bool fillProgram(LiveChange& change, const std::map<quint64, QString>& programs) {
+    if (!change.program.isEmpty()) return false;
+    const auto program = programs.find(change.number);
+    if (program == programs.end() || program->second.isEmpty()) return false;
+    change.program = program->second;
+    return true;
+}
+
+}  // namespace
 
 // One single-shot precise timer serves all marks, aimed at the earliest end.
 LiveChanges::LiveChanges(std::size_t maximum, std::chrono::milliseconds markedFor, QObject* parent)
@@ -16,15 +30,20 @@
 
 // Every change gets the next number, those of this window too, but only those of another process
 // are marked; a later mark for a place replaces the earlier one, and all marks of one call share
-// an end.
+// an end. A place is announced once for each call, however many of the changes are for it.
 void LiveChanges::add(std::vector<LiveChange> changes) {
     if (changes.empty()) return;
     const Clock::time_point end = Clock::now() + markedFor_;
+    const quint64 numberBefore = lastNumber_;
     std::vector<Tool::SettingPlace> marked;
     for (LiveChange& change : changes) {
         change.number = ++lastNumber_;
         if (change.by != LiveChange::By::AnotherProcess) continue;
-        marked.push_back(change.place);
+        // A mark with a number above those of earlier calls is of this call: its place is listed.
+        const auto earlier = marks_.find(change.place);
+        const bool isListed =
+            earlier != marks_.end() && earlier->second.change.number > numberBefore;
+        if (!isListed) marked.push_back(change.place);
         marks_.insert_or_assign(change.place, Mark{change, end});
     }
     std::move(changes.begin(), changes.end(), std::back_inserter(changes_));
@@ -43,16 +62,22 @@
     Q_EMIT changed();
 }
 
-// Looks numbers up both in the history list and in the copies the marks hold.
+// Looks numbers up both in the history list and in the copies the marks hold. A program that is
+// known already stays, and where nothing is filled in there is no signal.
 void LiveChanges::setPrograms(const std::map<quint64, QString>& programs) {
     if (programs.empty()) return;
-    const auto fill = [&programs](LiveChange& change) {
-        const auto program = programs.find(change.number);
-        if (program != programs.end()) change.program = program->second;
-    };
-    std::for_each(changes_.begin(), changes_.end(), fill);
-    for (auto& [place, mark] : marks_) fill(mark.change);
+    bool isFilled = false;
+    for (LiveChange& change : changes_) {
+        if (fillProgram(change, programs)) isFilled = true;
+    }
+    std::vector<Tool::SettingPlace> marked;
+    for (auto& [place, mark] : marks_) {
+        if (fillProgram(mark.change, programs)) marked.push_back(place);
+    }
+    if (!isFilled && marked.empty()) return;
+    // Also when only a mark was filled in: who listens to this signal may show marks too.
     Q_EMIT changed();
+    if (!marked.empty()) Q_EMIT marksChanged(marked);
 }
 
 const LiveChange* LiveChanges::markedAt(const Tool::SettingPlace& place) const {
